The joystick run test checks too little of what the steering does. The call rate is counted in a single second, the left level is checked only at the two ends of the left-to-right sweep, the path checks pass even if the right input gets no calls, and the status line is read at one stick position. Faults between those points go unnoticed. The test should cover the rate in each second from 2 to 6, a left level that never rises along that sweep, the right input's path from 1.6 s to 6.0 s with both paths seen, and the status at the right edge.

The test scripts a calibration, a left-to-right sweep with the y count held at 148, a top-to-bottom sweep with the x count held at 200, and a last position at 200, 250. It then examines the recorded mixer calls. What it claims in its comments is broader than what it checks, so I want the checks to follow the stick through the run instead of sampling a few points.

The rate is the first gap. `pairs_in_second` counts the input 6 calls from 2.0 s to 3.0 s and expects 18 or 19. In that second the script moves the stick every 0.1 s, so the test says nothing about a stick at rest, or about the second sweep. The count already exceeds the ten or so moves in that second, so the calls evidently follow the clock and not the moves. The same bounds should therefore hold in the seconds starting at 2, 3, 4 and 5, which include the rests from 3.5 s to 4.0 s and from 5.5 s to 6.0 s. I stop at 6.0 s because that is when the script presses Esc.

The second gap is the left level. The comment says it falls from full to nearly the floor, but only `first_left` and `last_left` are compared, with 100 and 51. A sequence such as 100, 80, 95, 51 passes today, although the sound would jump back towards the left while the stick goes right. Comparing each level with the one before it rejects the 95. The comparison has to allow equal neighbours, because the stick rests between moves and several ticks then probably produce the same level. I keep the two end values exactly as they are.

The third gap is that both path checks sit inside loops that filter on input 13. If the trace held no such call, the loops would finish without checking anything and the test would pass. I count the calls expected on each side of the centre and require both counts to be positive. The stick is above the centre for the whole first sweep and below it for the later part of the second, so a correct run must give both.

The path checks also leave a hole between 3.6 s and 4.05 s. The stick's position is known there as well: it stays at 400, 148 until 4.0 s, and then goes to 200, 0. Both y counts lie above the centre, so 0x40 is the right expectation throughout. One check from 1.6 s to 6.0 s replaces the two separate windows and keeps everything they covered.

To make that single check possible, the test needs to know where the stick is at any time. At present the second loop works this out again from the call's time, with a division by 0.07, a cap at 20 steps and a special case for 5.5 s. That repeats the script's numbers in another form, and covering the first sweep as well would need yet another case. I prefer to record each move as it is written to the script and look up the last move made by a given time. A change to the sweep then reaches the expectation without a second calculation.

The lookup must behave the same at the boundaries. Trace times are whole microseconds divided by 1e6, while move times such as 4.0 + i * 0.07 carry rounding error, so I keep a tolerance of 1e-9 s. It is far below a microsecond and only absorbs that error. The expected position still uses the scale 84 and the centre 126, written as literals, because the test should state these values independently of the program.

Some values show that the results agree. At 4.35 s the present formula gives step 5, a y count of 75 and a position of 64, so it expects 0x40; the lookup finds the move at 4.35 s with the same count. At 4.75 s both give a count of 150, position 127 and path 0. At 5.6 s both give 250, position 211 and path 0. At 3.8 s the present loops check nothing, whereas the lookup gives 148, position 125 and path 0x40.

The status line is the last gap. It is read only at 200, 250, where it shows x=125 y=211. The rest after the first sweep allows a second reading without moving the stick or shifting any later event. At 400, 148 the scales give 400 * 62 / 100 + 1 = 249 and 148 * 84 / 100 + 1 = 125. Both numbers have three digits, as in the existing expectation, so the new text assumes nothing about how shorter numbers are padded. A screen 0.3 s after the last move leaves more time than the 0.2 s already used for the other one.

I leave the right input's level alone. It probably mirrors the left one, but nothing in these checks states its values, and a guessed number would pin down my assumption and not the program's behaviour. The timing and counts of the stick moves stay as they are, so the only new input to the program is the extra screen request.

@@ -34,13 +34,33 @@
     return calls;
 }
 
+struct StickMove {
+    double t_s;
+    int x, y;  // the raw counts
+};
+
+// Where the stick is at `t_s`: the last of the moves (in time order) made by then.
+StickMove stick_at(const std::vector<StickMove>& moves, double t_s) {
+    StickMove at = moves.front();
+    for (const auto& m : moves)
+        if (m.t_s <= t_s + 1e-9) at = m;
+    return at;
+}
+
 TEST(JoystickRun, TheStickSteersTheSoundEighteenTimesASecond) {
     std::ostringstream script;
     script << "0.5 joy 400 300 1\n"   // the corner, with a button: calibrates
            << "1.0 joy 400 300 0\n";  // released
-    for (int i = 0; i <= 20; ++i) script << 1.5 + i * 0.1 << " joy " << i * 20 << " 148\n";  // left to right, just above the centre
-    for (int i = 0; i <= 20; ++i) script << 4.0 + i * 0.07 << " joy 200 " << i * 15 << "\n";  // top to bottom
-    script << "5.5 joy 200 250\n+0.2 screen\n6.0 key Esc\n";
+    std::vector<StickMove> moves;
+    const auto move = [&](double t_s, int x, int y) {
+        moves.push_back({t_s, x, y});
+        script << t_s << " joy " << x << " " << y << "\n";
+    };
+    for (int i = 0; i <= 20; ++i) move(1.5 + i * 0.1, i * 20, 148);  // left to right, just above the centre
+    script << "+0.3 screen\n";
+    for (int i = 0; i <= 20; ++i) move(4.0 + i * 0.07, 200, i * 15);  // top to bottom
+    move(5.5, 200, 250);
+    script << "+0.2 screen\n6.0 key Esc\n";
     const std::string script_path = test::write_temp_file("script", script.str());
     const std::string trace_path = test::temp_path("trace");
     const std::string log_path = test::temp_path("screens");
@@ -52,38 +72,45 @@
     // Corner 400, 300: scales 62 and 84, centre 126. At 200, 250 the status shows the scaled counts.
     const std::string screens = test::read_whole_file(log_path);
     EXPECT_NE(screens.find("Joystick:   x=125 y=211"), std::string::npos) << screens;
+    // The same at the right edge, 400, 148, where the first sweep ends.
+    EXPECT_NE(screens.find("Joystick:   x=249 y=125"), std::string::npos) << screens;
 
     const auto calls = mixer_calls(test::read_whole_file(trace_path));
     ASSERT_GT(calls.size(), 4u);
-    int pairs_in_second = 0;
-    for (const auto& c : calls)
-        if (c.t_s >= 2.0 && c.t_s < 3.0 && c.input == 6) ++pairs_in_second;
-    EXPECT_GE(pairs_in_second, 18);
-    EXPECT_LE(pairs_in_second, 19);
+    // The rate is the clock's, whether the stick moves or rests.
+    for (int second = 2; second < 6; ++second) {
+        int pairs_in_second = 0;
+        for (const auto& c : calls)
+            if (c.t_s >= second && c.t_s < second + 1 && c.input == 6) ++pairs_in_second;
+        EXPECT_GE(pairs_in_second, 18) << "from " << second << " s";
+        EXPECT_LE(pairs_in_second, 19) << "from " << second << " s";
+    }
 
-    // Left to right, one step above the centre (y 125 against 126): both inputs on the play-only
-    // path, the left level falling from full to nearly the floor.
+    // Left to right: the left level falls from full to nearly the floor and never rises on the way.
     int first_left = -1, last_left = -1;
     for (const auto& c : calls) {
-        if (c.t_s < 1.6 || c.t_s >= 3.6) continue;
-        if (c.input == 13) {
-            EXPECT_EQ(c.path, 0x40) << "at " << c.t_s;
+        if (c.input != 6 || c.t_s < 1.6 || c.t_s >= 3.6) continue;
+        if (first_left < 0) {
+            first_left = c.level;
+        } else {
+            EXPECT_LE(c.level, last_left) << "at " << c.t_s;
         }
-        if (c.input == 6) {
-            if (first_left < 0) first_left = c.level;
-            last_left = c.level;
-        }
+        last_left = c.level;
     }
     EXPECT_EQ(first_left, 100) << "full left";
     EXPECT_EQ(last_left, 51) << "the right edge (position 249)";
 
-    // Top to bottom: the right input takes the rear path from the centre down.
+    // Both sweeps: the right input is on the play-only path above the centre (the first sweep is one
+    // step above it, y 125 against 126) and takes the rear path from the centre down.
+    int above = 0, below = 0;
     for (const auto& c : calls) {
-        if (c.input != 13 || c.t_s < 4.05 || c.t_s >= 6.0) continue;
-        const int y_count = std::min(20, int((c.t_s - 4.0) / 0.07 + 1e-9)) * 15;
-        const int pos_y = (c.t_s >= 5.5 ? 250 : y_count) * 84 / 100 + 1;
+        if (c.input != 13 || c.t_s < 1.6 || c.t_s >= 6.0) continue;
+        const int pos_y = stick_at(moves, c.t_s).y * 84 / 100 + 1;
         EXPECT_EQ(c.path, 126 > pos_y ? 0x40 : 0) << "at " << c.t_s << " s, pos_y " << pos_y;
+        ++(126 > pos_y ? above : below);
     }
+    EXPECT_GT(above, 0) << "no call for the right input above the centre";
+    EXPECT_GT(below, 0) << "no call for the right input from the centre down";
 }
 
 }  // namespace
